When the user browses for another service test sample and the chosen file cannot be loaded, the sample that was held before is lost. The position is left empty, and the samples-changed message is not posted, so listeners are not told. A refused choice should leave the earlier sample and its file in place. If the user picks the held file itself and it no longer loads, the position may end up empty, but the samples-changed message must then go out. A dialog that returns an empty path should count as cancelled. Browsing still returns false in these cases.

BrowsePortSample calls ForgetPortFile(0) and only then tries to load the chosen file. That order is forced by LoadPortSample, which returns early while position 0 holds a sample, as the comment at the top of the file says. The cost is that the old sample is already gone when the load fails. The comment above ForgetPortFile(0) admits this: the old file is not put back. The user had a usable sample, picked a wrong file, and now has nothing.

The failure is also silent for the rest of the program. The function returns false before it reaches PostNumberedMessage(kMsgSamplesChanged), although the list did change from one sample to none. The select view calls BrowsePortSample and ignores its result, so it probably relies on that message to refresh and can go on showing a sample that is no longer held.

Take a position that holds /data/service/a.SVT, and a user who chooses /data/service/b.SVT, which AssignFile refuses. Today a.SVT is forgotten, the load returns false, the position is empty and no message is posted. With the new code the sample object of a.SVT is kept aside during the attempt and put back afterwards. The function still returns false, and GetScrSample gives the same object as before. No message is needed in this case, because the list ends as it began.

I considered reloading the old file with AssignFile after the failure. That would run the acceptance checks on it a second time, and a sample that has been run since it was loaded would be refused, because the list refuses such a file until it is made ready again. The user would then get a second refusal about a file they did not choose. Putting back the object that was already loaded avoids both the checks and the extra message. Calling CanAssign before letting go of the old sample is another option, but it cannot tell whether the document will open, so a file that is no script-test sample could still empty the position.

The one case where the old object must not be kept is when the user picks the file that is already held. A data file takes one writer, so a surviving shared_ptr to the old document would probably make the new load fail every time. I therefore compare the port's file with the choice through IsSamePathAs, which also recognises a different spelling of the same existing file, and keep nothing aside when they match. For the same reason the check for a held sample uses a temporary from LockSample that is gone before the load starts.

If a.SVT is held, the user picks a.SVT again and the load is refused, the position ends empty both today and with the new code, since nothing was kept to put back. What differs is that kMsgSamplesChanged is now posted, because the list really did lose its sample. If the position was empty before a failed browse, there is no loss to announce and nothing is posted.

Putting the sample back takes three steps, and their order matters. The failed load may have left its own path on the port, so ForgetPortFile(0) comes first. ReplacePortFile is meant for a port that holds no sample, so it has to run before SetSample. I still have to check that ForgetPortFile only drops the list's reference and does not close the document behind it, and that SetSample leaves the remembered path alone or sets it to the same file. These steps use only public operations of CAnalysisSamplesData, so two local functions in this source file are enough and the class declaration stays as it is.

There is a smaller hole next to this one. The guard after ChooseFiles tests for an empty vector but not for an empty path in it. LoadPortSample treats an empty path as success with nothing held, so such a choice would drop the old sample, post the message and return true. The declaration promises true only when a sample is held. Treating an empty first path like a cancelled dialog keeps that promise and leaves the old sample untouched.

A test should override ChooseFiles, load one sample, and then offer a file that is refused. It should expect false, the same pointer from GetScrSample and the old path from GetPortFile(0). A second case should offer the held file after it has become unacceptable, and expect false, an empty position and one samples-changed message. A third should offer an empty path and expect false with the sample still held. A successful browse should still replace the sample, post the message and return true.

@@ -1,7 +1,8 @@
 /*
  * Keeps the single sample of a service test, loaded from a given path or from the user's choice in
  * the file dialog. Both ways end in LoadPortSample, which leaves a sample already held in place,
- * so callers must clear the position before they load another file.
+ * so callers must clear the position before they load another file. BrowsePortSample does this
+ * itself and puts the earlier sample back when the chosen file cannot be loaded.
  */
 #include "servicetests/CServiceTestSamplesData.h"
 
@@ -11,6 +12,8 @@
 #include "platform/os/NumberedMessage.h"
 #include "sample/CScrSample.h"
 #include "servicetests/ServiceTestKinds.h"
+
+#include <utility>
 
 CServiceTestSamplesData::CServiceTestSamplesData(std::int32_t flavour)
     : CAnalysisSamplesData(CScrSample::TypeForFlavour(flavour), 1, 0, servicetest::kStatusReady),
@@ -49,6 +52,44 @@
     return AssignFile(0, path) && LockSample(0) != nullptr;
 }
 
+namespace {
+
+// What position 0 held before another file was tried on it.
+struct SHeldSample {
+    CFileSpec file;
+    std::shared_ptr<CSampleBase> sample;
+};
+
+// Clears position 0 and gives what it held. Nothing is kept when the chosen file is the held one:
+// a file takes one writer, so the old document must be gone before the file is opened again.
+SHeldSample TakeHeldSample(CAnalysisSamplesData& list, const CFileSpec& chosen)
+{
+    SHeldSample held;
+    const CFileSpec file = list.GetPortFile(0);
+    if (!file.IsSamePathAs(chosen)) {
+        held.file = file;
+        held.sample = list.LockSample(0);
+    }
+    list.ForgetPortFile(0);
+    return held;
+}
+
+// Puts the kept sample back as it was, without the checks of a new assignment: a sample that ran
+// since it was loaded would not pass them. False when none was kept.
+bool PutBackHeldSample(CAnalysisSamplesData& list, SHeldSample& held)
+{
+    if (!held.sample)
+        return false;
+    // The failed load may have left its own path behind.
+    list.ForgetPortFile(0);
+    // The file first: it can be replaced only while the position holds no sample.
+    list.ReplacePortFile(0, held.file);
+    list.SetSample(0, std::move(held.sample));
+    return true;
+}
+
+}  // namespace
+
 bool CServiceTestSamplesData::BrowsePortSample()
 {
     SSampleFileChoice choice;
@@ -62,17 +103,21 @@
     choice.pattern = m_flavour == 1 ? u"*.SVT-067"_s : u"*.SVT"_s;
     choice.folderKind = servicetest::kServiceFolder;
     std::vector<CFileSpec> files;
-    // Cancelling the dialog leaves the present sample untouched.
-    if (!ChooseFiles(choice, files) || files.empty())
+    // Cancelling the dialog leaves the present sample untouched; an empty path counts as cancelled.
+    if (!ChooseFiles(choice, files) || files.empty() || files.front().IsEmpty())
         return false;
     const CFileSpec path = files.front();
     if (!CloseContainerOf(path))
         return false;
-    // Must come before the load, which would otherwise return early on the old sample. When the
-    // load then fails, the old file is not put back.
-    ForgetPortFile(0);
-    if (!LoadPortSample(path, false))
+    const bool hadSample = LockSample(0) != nullptr;
+    // Must come before the load, which would otherwise return early on the old sample.
+    SHeldSample held = TakeHeldSample(*this, path);
+    if (!LoadPortSample(path, false)) {
+        // The held file itself was chosen and no longer loads: the position is empty now.
+        if (!PutBackHeldSample(*this, held) && hadSample)
+            os::PostNumberedMessage(servicetest::kMsgSamplesChanged);
         return false;
+    }
     os::PostNumberedMessage(servicetest::kMsgSamplesChanged);
     return true;
 }
